The formatted-save benchmark only measures rows that the XML writer puts on a single line. Every row holds the same short text, which is below the writer's one-line limit, so the layout used for longer texts is never timed per row. Real error reports often carry longer messages. Please add a formatted-save benchmark named BM_SaveFormattedLongText, with 100 and 2000 rows, whose row texts are too long for one line. Both formatted-save benchmarks should also report rows per second, because byte rates alone do not compare well between different texts. Existing benchmark names and documents should stay as they are.

BuildDocument gives every row the same text node, "Record locked by another user <table APPT.DB>", which is 45 bytes long. BM_SaveFormatted builds its document with nothing but a row count, so that sentence is the only row text it ever writes. The XML model's header says that formatted output puts an element on one line when its only child is a text shorter than TXmlDElement::kOneLineTextLimit, and that limit is 48. Each Error row therefore takes the one-line form.

The consequence is that the benchmark leaves out part of what it is meant to cover. The Report element has element children and does not qualify for one line, but it is one element against 100 or 2000 rows. If the broken layout for a row with a longer text became slower, for instance through its indentation or its extra line breaks, the figures of BM_SaveFormatted would hardly move.

What I need is a way to choose the row text while keeping the rest of the document identical. I give BuildDocument a second parameter, rowText, whose default is the present sentence, now held in kShortText. Calls that pass only a row count keep getting the same document, so figures collected earlier for those benchmarks probably remain comparable. The node is created from std::string(rowText), because CreateTextNode takes a std::string and a string_view does not convert to one implicitly.

I considered a second benchmark argument read through state.range(1). That would turn a name such as BM_SaveFormatted/100 into one with two numbers, and anyone comparing results by name would lose the match. Simply lengthening the existing sentence would be worse, since it would change the input of every benchmark that uses BuildDocument and would only swap one unmeasured layout for the other. A separate benchmark beside the old one avoids both problems.

The two formatted benchmarks differ only in the row text, so I move the timed loop into a helper, SaveFormatted, which takes the state and the text. BM_SaveFormatted calls it with kShortText, and BM_SaveFormattedLongText calls it with kLongText. Both are registered with Arg(100) and Arg(2000). The document is still built before the loop, so its construction stays outside the timing, and each iteration still writes to a fresh std::ostringstream.

The edge that matters is the limit itself. It counts bytes of the text before escaping, and the comparison is strict, so a text of exactly 48 bytes no longer fits on one line. The short text shows why the unescaped size is the right one to check: with the default escapes its "<" becomes "&lt;" and the written text grows from 45 to 48 bytes, yet the row still goes on one line. The size() of the constant is the unescaped length, so it can be compared with the limit directly.

I do not want this to depend on someone remembering the number 48. Two static_asserts require kShortText to be shorter than kOneLineTextLimit and kLongText to be at least that long. If the limit is changed later, or someone rewords a text, so that either text falls on the wrong side of the limit, the benchmark stops compiling instead of silently measuring the same layout twice. These assertions are the check I would want here, since a benchmark has no expected output to compare. A test of the exact formatted text belongs with the tests of the writer.

Take the run with 100 rows. At present each of those rows holds the 45-byte text and is written on one line, and this remains so for BM_SaveFormatted. In BM_SaveFormattedLongText each row holds kLongText, which is 171 bytes, so none of the 100 rows qualifies for the one-line form. The long text keeps the angle brackets, so saving still has a character to escape in every row, and the two runs differ in text length and layout rather than in whether escaping happens.

The byte rate needs a companion figure. A longer text adds many bytes that are cheap to copy, so the long-text run could show a higher byte rate even though each row takes longer to write. I therefore call SetItemsProcessed in the helper with the iteration count times state.range(0), which gives rows per second. BM_SaveFormatted gains this figure in its output as well, and its byte rate is still calculated in the same way. Apart from that, the only new header needs are <string> and <string_view>, which I include directly because the code now names both types.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/XmlClasses.h"
 
@@ -10,8 +12,22 @@
 
 using namespace kvo::common;
 
-// A report-like document: `rows` elements with five attributes and a text.
-std::unique_ptr<TXmlDDocument> BuildDocument(int rows) {
+// The texts a row can hold. Formatted saving writes an element on one line when its only child is
+// a text shorter than TXmlDElement::kOneLineTextLimit, so the two lie on either side of that
+// limit. It counts bytes before escaping, as size() does here.
+constexpr std::string_view kShortText = "Record locked by another user <table APPT.DB>";
+constexpr std::string_view kLongText =
+    "Record locked by another user <table APPT.DB>. "
+    "The appointment could not be saved after several attempts. "
+    "Close the other window or ask the other user to leave the record.";
+static_assert(kShortText.size() < TXmlDElement::kOneLineTextLimit,
+              "a row with the short text must fit on one line");
+static_assert(kLongText.size() >= TXmlDElement::kOneLineTextLimit,
+              "a row with the long text must not fit on one line");
+
+// A report-like document: `rows` elements with five attributes and the text
+// `rowText`.
+std::unique_ptr<TXmlDDocument> BuildDocument(int rows, std::string_view rowText = kShortText) {
     // Rows differ only in Id. The ampersand in Site and the angle brackets in every text make
     // saving escape characters.
     auto doc = std::make_unique<TXmlDDocument>();
@@ -25,7 +41,7 @@
         a.SetValue("User", "reception");
         a.SetValue("Computer", "FRONTDESK-01");
         a.SetValue("Class", "EDBEngineError");
-        row->AppendChild(doc->CreateTextNode("Record locked by another user <table APPT.DB>"));
+        row->AppendChild(doc->CreateTextNode(std::string(rowText)));
     }
     return doc;
 }
@@ -54,8 +70,9 @@
 }
 BENCHMARK(BM_SaveCompact)->Arg(100)->Arg(2000);
 
-void BM_SaveFormatted(benchmark::State& state) {
-    auto doc = BuildDocument(static_cast<int>(state.range(0)));
+// Formatted saving of a document whose rows all hold `rowText`.
+void SaveFormatted(benchmark::State& state, std::string_view rowText) {
+    auto doc = BuildDocument(static_cast<int>(state.range(0)), rowText);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -65,8 +82,21 @@
         bytes += out.view().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Rows per second as well: the byte rate alone does not compare runs with different texts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every row is written on one line.
+void BM_SaveFormatted(benchmark::State& state) {
+    SaveFormatted(state, kShortText);
 }
 BENCHMARK(BM_SaveFormatted)->Arg(100)->Arg(2000);
+
+// No row fits on one line, so each one goes through the layout with line breaks and indentation.
+void BM_SaveFormattedLongText(benchmark::State& state) {
+    SaveFormatted(state, kLongText);
+}
+BENCHMARK(BM_SaveFormattedLongText)->Arg(100)->Arg(2000);
 
 void BM_LoadFromString(benchmark::State& state) {
     // The input is the SaveToString text of the same kind of document, built once outside timing.
